When the server answers a sale but the answer cannot be read, or its status is neither a refusal nor a server failure, the sale stays pending. However, the error shown to the cashier says nothing about that. The invoice may already be recorded, and the cashier needs to know how to proceed without selling the cart twice. Every failure that leaves the sale pending should say what to do next: press complete sale again the first time, and look in the sales history if a repeated attempt is still unconfirmed. Refusals, lost answers and server failures should behave as they do today.

A failed sale is judged twice here, by two functions that do not agree on the cases. `refusedForCertain` decides whether the identifier may go, and it says yes only for an `ApiException` that was answered with a status from 400 to 499. `retriedAfter` decides whether the cashier gets the retry sentence, and it says yes only for an `ApiException` without a status or with a status of 500 or more. Whatever falls between the two keeps `pendingSaleRequestId_` but adds no advice to the error.

What falls between them is the most delicate case. An answer of the wrong shape arrives as a `JsonShapeException`, which is no `ApiException`, so `retriedAfter` ends in its `catch (...)` and returns `std::nullopt`. An answer cut off for its size is an `ApiException` that carries the status of its head, possibly a 200, and that status also fails the test in `retriedAfter`. In both cases the sale may well be committed on the server, and the comment above `refusedForCertain` already says that an answer that cannot be read keeps the identifier.

The consequence is practical. `refuseWhileSalePending` turns other operations away while the identifier is kept, so the cashier has a cart in limbo and an error that does not explain it. The safe way on is to press complete sale again, because that repeats the same sale under the same identifier. The program knows this and does not say it.

The smallest repair would be a further `catch` in `retriedAfter` for the JSON exceptions. I prefer to remove the cause, which is that two functions divide the same failures separately. One function, `standingAfter`, now sorts a failure into `Refused`, `Unanswered` or `Unconfirmed`, and `completeSale` acts on that single result. Refused drops the identifier, and either of the other two keeps it and stores a text with advice. No failure can then keep the identifier silently.

The existing sentence does not suit the new case as it stands. `retrySentence` tells the cashier to try again once the network is back, but here the network has just carried an answer. It also says that the invoice was not repeated, without saying that it may exist. I therefore add `unconfirmedSentence`, which says that the invoice may have been recorded and that pressing complete sale again checks the same operation without duplicating it.

A repeated press needs different words. If the server's answer cannot be read once, the repeat may well bring the same unreadable answer, and advising another press each time would send the cashier in a circle. So when the identifier was already kept at the start of the press, an unconfirmed end gives `lookUpSentence`, which points to the sales history before the same cart is sold anew. `completeSale` can tell this apart without any new state: it reads `pendingSaleRequestId_.has_value()` just before the line that creates a missing identifier. The order matters, because one statement later the identifier always exists.

Take a first press whose answer has status 200 but lacks a key the reader needs. Under the present lines `refusedForCertain` gives false and `retriedAfter` gives nothing, so `errorMessage_` is left as the action wrapper stored it, which is probably the general text «حدث خطأ غير متوقع.». Under the new lines the standing is `Unconfirmed` and `repeated` is false, so the stored error is `unexpectedErrorText` followed by `unconfirmedSentence`. If the second press fails in the same way, `repeated` is true and the same general text is followed by `lookUpSentence`.

Now take an `ApiException` with status 200 for an answer that passed its size limit. Today the test `*error.statusCode() >= 500` is false for 200, so no sentence is added. With the new classification the status exists, is below 500 and is below 400, which makes it `Unconfirmed`, and the exception's own message is kept in front of the advice. A redirect such as 302 takes the same path, which is right, because it does not say whether the sale was recorded either.

The other outcomes have to stay as they are. A 409 that was answered is still `Refused`, so the identifier goes and no sentence is stored. A 502 and a failure without a status are both `Unanswered`, and they get the exception's message followed by `retrySentence`, on a first press and on a repeated one alike. I check for a missing status or one of at least 500 first, so the later comparison with 400 can dereference the status safely and needs no upper bound of 499.

The `catch (...)` in `standingAfter` sends every exception that is not an `ApiException` to `Unconfirmed`, not only the JSON ones. The present code already keeps the identifier for all of them, so the cart is just as stuck, and the advice is just as safe because the repeat carries the same identifier. The wording says that the invoice may have been recorded, which claims no more than is known. For these exceptions I use `AppController::unexpectedErrorText`, since their own `what()` is not meant for the cashier.

A caller will notice two things. `errorMessage()` now ends with advice in cases where it held only the failure's text, and `changed()` is emitted once more in those cases, because the new text is followed by `notify()` just as the retry text is. The guard on `*answered` stays, so a failure that comes after the sale was recorded does not get any of these sentences.

Tests should pin down each side of the division. A 200 with a malformed body should keep the identifier and give the unconfirmed sentence on the first press and the look-up sentence on the second, and both requests should carry the same identifier. An oversized 200 should show its own message before the advice. A 4xx should still free the identifier without advice, and the press after it should count as a first one again. Finally, a closed connection and a 500 should still give the present retry sentence, including when they happen on a repeated press.

@@ -6,37 +6,56 @@
 
 namespace {
 
+// After an answer that does not tell whether the sale was recorded: the network is there, so
+// the same sale can be repeated at once.
+const QString unconfirmedSentence = QStringLiteral(
+    " ربما سُجلت الفاتورة؛ أعد الضغط على إتمام البيع للتحقق من نفس العملية دون تكرارها.");
+
+// The same once the sale was repeated: a further press may well read no better.
+const QString lookUpSentence = QStringLiteral(
+    " ما زال تسجيل الفاتورة غير مؤكد؛ ابحث عنها في سجل المبيعات قبل بيع السلة نفسها من جديد.");
+
+// After no answer or a server failure.
 const QString retrySentence = QStringLiteral(
     " لم تُكرر الفاتورة؛ أعد الضغط على إتمام البيع بعد عودة الشبكة للتحقق من نفس العملية.");
 
-// Whether the server refused the sale for certain (a 4xx): only then may its identifier go.
-// No answer, an answer that cannot be read and a server failure all keep it: a server or a
-// proxy in front of it may fail its answer after the sale was committed (a 500 or 502), and
-// the retry must repeat that sale, not record a second one.
-bool refusedForCertain(const std::exception_ptr& failure) {
+// What the failure of a send tells of its sale.
+enum class SaleStanding {
+    Refused,      // a 4xx: not recorded, for certain
+    Unanswered,   // no answer, or a server failure
+    Unconfirmed,  // any other answer, or one that cannot be read
+};
+
+// Only a refused sale's identifier may go. The other ends keep it: a server or a proxy in
+// front of it may fail its answer after the sale was committed (a 500 or 502), and the retry
+// must repeat that sale, not record a second one.
+SaleStanding standingAfter(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException& error) {
         const std::optional<int> status = error.statusCode();
-        return error.reach() == RequestReach::Answered && status && *status >= 400 &&
-               *status <= 499;
+        if (!status || *status >= 500) {
+            return SaleStanding::Unanswered;
+        }
+        const bool refused = error.reach() == RequestReach::Answered && *status >= 400;
+        return refused ? SaleStanding::Refused : SaleStanding::Unconfirmed;
     } catch (...) {
-        return false;
+        return SaleStanding::Unconfirmed;
     }
 }
 
-// The failure's text when the retry sentence follows it: a sale that got no answer, or whose
-// answer was a server failure.
-std::optional<QString> retriedAfter(const std::exception_ptr& failure) {
+// The error of a sale whose identifier is kept: the failure's text, then how to go on.
+// `repeated` tells that the identifier was kept from an earlier press already.
+QString keptSaleText(const std::exception_ptr& failure, SaleStanding standing, bool repeated) {
+    const QString& unconfirmed = repeated ? lookUpSentence : unconfirmedSentence;
+    const QString& advice = standing == SaleStanding::Unanswered ? retrySentence : unconfirmed;
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException& error) {
-        if (!error.statusCode() || *error.statusCode() >= 500) {
-            return error.message();
-        }
+        return error.message() + advice;
     } catch (...) {
+        return AppController::unexpectedErrorText + advice;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
     if (cart_.isEmpty()) {
         throw ApiException(QStringLiteral("السلة فارغة."));
     }
+    // An identifier still kept here belongs to an earlier press that was not settled.
+    const bool repeated = pendingSaleRequestId_.has_value();
     // Stored before anything is sent, so a retry after a lost answer repeats the same sale.
     if (!pendingSaleRequestId_) {
         pendingSaleRequestId_ = ApiClient::newGuid();
@@ -76,10 +97,11 @@
         co_return std::move(*result);
     }
     if (!*answered) {
-        if (refusedForCertain(failure)) {
+        const SaleStanding standing = standingAfter(failure);
+        if (standing == SaleStanding::Refused) {
             pendingSaleRequestId_.reset();
-        } else if (const std::optional<QString> told = retriedAfter(failure)) {
-            errorMessage_ = *told + retrySentence;
+        } else {
+            errorMessage_ = keptSaleText(failure, standing, repeated);
             notify();
         }
     }
